A whole program started by an end-to-end test can only choose how many simulated controllers it finds, through FAKE_XIMC_DEVICES. Let such a test also give them limit switches, faults and other control settings through the environment, in FAKE_XIMC_SETTINGS, so that end-to-end tests can cover these situations too.

Today configureFromEnvironment reads FAKE_XIMC_DEVICES and passes the number to startOver, and that is the whole configuration of its simulated controllers a separately started program can get. Everything richer goes through fake_ximc_control, an export that only a test which has loaded the library itself can call. An end-to-end test therefore cannot start the program against, say, a stuck controller.

The words that fake_ximc_control accepts are already a small language, so I reuse it instead of inventing one environment variable per property. FAKE_XIMC_SETTINGS holds several settings separated by semicolons, and each one goes through the same parser as before. configureFromEnvironment cannot simply call fake_ximc_control, because that function takes the Guard, and the fakes' entry points take it first as well. The lock behind it is an SRW lock, which is not recursive, so a second acquisition on the same thread would deadlock. I therefore move the parsing into applySetting, which takes no guard, and leave fake_ximc_control as the guarded way in.

The settings are applied right after startOver, since it calls resetDevice on the devices and would otherwise wipe them out. They also share its condition: they count only when FAKE_XIMC_DEVICES is set and no test has configured the fake already. fakes::setting returns an empty string for a value that does not fit its 256-byte buffer, so the limit is 255 characters, and I state that in the comment. A semicolon cannot be part of a setting given this way, which I accept for a test aid.

Take FAKE_XIMC_DEVICES=2 with FAKE_XIMC_SETTINGS="stuck 1; ignores-moves 0". Under the present lines the second variable is never read, and both controllers stay as startOver leaves them. Under the new lines getline yields "stuck 1" and " ignores-moves 0", the leading blank is skipped when the name is read, and each controller gets its mode. A test should pin down that both settings take effect, and that without FAKE_XIMC_SETTINGS the controllers are plain ones as before.

@@ -123,9 +123,18 @@
   openEnumerations = 0, failEnumeration = false;
 }
 
+void applySetting(const char* text);
+
+// With FAKE_XIMC_DEVICES, FAKE_XIMC_SETTINGS may hold settings in the words
+// of fake_ximc_control, separated by semicolons: "limits 0 -500 500; stuck 1"
+// (at most 255 characters, a longer text counts as unset).
 void configureFromEnvironment() {
   const std::string value = fakes::setting("FAKE_XIMC_DEVICES");
-  if (!configured && !value.empty()) startOver(std::atoi(value.c_str()));
+  if (!configured && !value.empty()) {
+    startOver(std::atoi(value.c_str()));
+    std::istringstream settings(fakes::setting("FAKE_XIMC_SETTINGS"));
+    for (std::string one; std::getline(settings, one, ';');) applySetting(one.c_str());
+  }
   configured = true;
 }
 
@@ -243,6 +252,12 @@
 // One setting in words (the list is in fake_ximc_control.h).
 FAKE_EXPORT void fake_ximc_control(const char* text) {
   Guard guard;
+  applySetting(text);
+}
+
+// Reads and applies one setting; the caller already holds the guard, which
+// cannot be taken twice.
+void applySetting(const char* text) {
   std::string name, left, right;
   std::istringstream words = fakes::settingWords(text, name);
   int index = -1, n = 0;
